The From, To and UTC offset texts of the export window are interpreted separately in ParsedSpan, Validate and MakeJob, so their rules can drift apart. Validate also misleads. When the offset is unusable it compares the times as if the offset were +00:00, and it can report "To: must come after From." for times that are in order once the offset is corrected. Interpret the three texts in one place. With an unusable offset, report the order only when it is wrong for every offset up to 14 hours either way. Other messages, their order and the resulting jobs stay as they are.

The three texts m_strFrom, m_strTo and m_strUtcOffset are interpreted in three places today. ParsedSpan parses the offset, then each time that is not empty, and gives nothing as soon as one of them fails. Validate repeats the same parsing with its own handling of empty texts, because it needs to know which field failed. MakeJob calls ParsedSpan and then parses the offset text once more for m_nUtcOffset.

The rules agree at the moment: an empty time means an open end, a non-empty time that does not parse is a fault, and the offset must parse. Nothing holds them together, though. If someone lets ParsedSpan accept another form and forgets Validate, the window refuses something that the job could use, or accepts something for which MakeJob falls back to the default span without a word.

There is also a real fault in Validate. When the offset does not parse, it sets clock to 0 and goes on, so that the other fields are still checked in one pass. That is right for the question whether a text is a time at all. It is not right for comparing From with To, because ParseSeriesTime moves a time that carries its own offset to the clock it is given, while a plain time stays where it is.

Take From "2025-03-14T06:00:00Z", To "2025-03-14T05:30:00" and the offset text "-5h", typed by someone who means -05:00. The present lines report the UTC offset, and then parse at clock 0. From is 06:00 and To is 05:30 on the same day, so "To: must come after From." is added too. At -05:00, From is 01:00 on the instrument's clock, which is well before 05:30. The second message sends the operator to a field that needs no correction.

I want one small class in the unnamed namespace, CSpanFields, which takes the three texts, parses them in its constructor and answers the three questions that the model asks: what the errors are, what the span is, and what the offset is. ParsedSpan becomes a single call to Span, Validate starts its list from Errors, and MakeJob builds one object and takes both the span and the offset from it. ParsedSpan itself stays, since it is a declared member and a convenient name for the span.

A smaller step would be to let Validate call ParsedSpan and only look closer when it gives nothing. That does not help much, because ParsedSpan cannot say which field failed, and Validate would still need its own parsing to write one line per field. Making the parsed values members of the model is no better: the three texts are plain public fields that the controls fill, so stored values could be out of date whenever a text changes. A short-lived object that is built from the current texts has no such problem.

For the order check with an unusable offset, the simplest remedy is to skip it altogether. I decide against that, because two plain times in the wrong order are wrong whatever the offset turns out to be, and the present comment says that every faulty field should be reported in one pass. Skipping the check would make the operator correct the offset first and only then learn about the times.

Instead I compare at the two extreme clocks, -14:00 and +14:00, and report the order only when it is wrong at both. The limit of 14 hours is the one that ParseUtcOffset is documented to accept. Two extremes are enough: moving the clock shifts a time with its own offset by the same amount and leaves a plain time alone, so the difference between From and To changes in one direction only, or not at all. If From is not before To at either end, it is not before To at any clock in between.

The same argument shows that no new message can appear. Clock 0 lies between the extremes, so anything reported now for an unusable offset was reported before as well. In the example above, From at -14:00 becomes 16:00 on the previous day, which is before 05:30, so IsReversed gives false and only the offset line remains. For plain texts, such as From "2025-03-16" and To "2025-03-14" with the same "-5h", both extremes give the same two values, and the operator still gets the offset line and the order line together.

When the offset does parse, the comparison uses the two times already parsed at that offset. Equal times are still refused, because the comparison keeps its >=. An empty From or To gives no value, so no order can be wrong, and that end of the span keeps the default of SSeriesSpan. In Span I write this as value_or on the span's own member, which reads the same as the old branches once the faulty texts have been turned away.

MakeJob keeps its two fallbacks exactly. An unusable offset or time gives the default span, and the offset falls back to 0 independently of the times. A good offset with a bad From therefore still puts that offset into m_nUtcOffset, although the span is the default one. The dialog validates before it makes the job, so this hardly matters in use, but there is no reason to alter it here. Span also keeps ignoring the order of the two times, as ParsedSpan does; refusing a reversed span there would turn it into the default span, which would be worse than an empty one.

The constructor depends on the order of the members. m_from and m_to are parsed with Offset(), which reads m_offset, so m_offset has to be declared before them. The initialiser list follows the same order, and a remark at the members says why, since a later reordering would otherwise read an uninitialised optional.

The message texts move as they are, including the line endings and kTimeForms, and they keep their order: offset, From, To, then the order of the two. Validate goes on with the quantity and the later checks on the same lines string. The comment at the top of the file says that Validate, FilesInSpan and MakeJob all parse the same texts, which becomes misleading, so I reword it to point to the one place.

A test should pin down the example with "-5h": the errors contain the UTC offset line and not the order line, and the same times pass that part of the check once the offset is "-05:00". A second case should keep two plain reversed times with a bad offset and expect both lines. A third should use From "2025-03-20T00:00:00Z" with To "2025-03-14" and a bad offset, where the gap of six days is larger than any offset, so the order line must still appear. Equal plain times with a good offset, and an empty From with a good To, would cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Holds the export window's field values and turns them into a job. Open fills the fields from the
- * station's data-file summaries. Validate, FilesInSpan and MakeJob all parse the same From, To and
- * offset texts. MakeJob copies everything the export needs into an SJob, so that Run, on the
+ * station's data-file summaries. Validate, FilesInSpan and MakeJob all need the From, To and offset
+ * texts; CSpanFields is the one place that parses them and knows when they are faulty. MakeJob
+ * copies everything the export needs into an SJob, so that Run, on the
  * worker, reads only the job. Start shares one result between the worker task and the completion
  * callback.
  */
@@ -45,6 +46,77 @@
     // Any format other than WaterML 2.0 gives ".csv".
     return format == CSeriesExportModel::FORMAT_WATERML2 ? ".xml" : ".csv";
 }
+
+// The largest clock offset that ParseUtcOffset accepts, in minutes either side of UTC.
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// The From, To and UTC offset texts as typed, parsed together. An empty From or To is no fault:
+// it leaves that end of the span open.
+class CSpanFields
+{
+  public:
+    CSpanFields(const std::string& from, const std::string& to, const std::string& utcOffset)
+        : m_strFrom(from), m_strTo(to), m_offset(ParseUtcOffset(utcOffset)),
+          m_from(TimeAt(from, Offset())), m_to(TimeAt(to, Offset()))
+    {
+    }
+
+    // Minutes east of UTC; 0 when the text is not an offset. The times are then still parsed, so
+    // every faulty field is reported in one pass.
+    int Offset() const { return m_offset.value_or(0); }
+
+    // Empty when the offset or a non-empty time does not parse. The order is not checked here.
+    std::optional<SSeriesSpan> Span() const
+    {
+        if (!m_offset || IsFaulty(m_strFrom, m_from) || IsFaulty(m_strTo, m_to))
+            return std::nullopt;
+        SSeriesSpan span;
+        span.m_nFrom = m_from.value_or(span.m_nFrom);
+        span.m_nTo = m_to.value_or(span.m_nTo);
+        return span;
+    }
+
+    // One line per fault, each ended by "\r\n"; empty when the three texts can be used.
+    std::string Errors() const
+    {
+        std::string lines;
+        if (!m_offset)
+            lines += "UTC offset: write it as +HH:MM or -HH:MM.\r\n";
+        if (IsFaulty(m_strFrom, m_from))
+            lines += std::string("From: not a time; write it as ") + kTimeForms + ".\r\n";
+        if (IsFaulty(m_strTo, m_to))
+            lines += std::string("To: not a time; write it as ") + kTimeForms + ".\r\n";
+        if (IsReversed())
+            lines += "To: must come after From.\r\n";
+        return lines;
+    }
+
+  private:
+    using Time = std::optional<int64_t>;
+
+    static Time TimeAt(const std::string& text, int clock)
+    {
+        return text.empty() ? Time() : ParseSeriesTime(text, clock);
+    }
+    static bool IsFaulty(const std::string& text, const Time& time) { return !text.empty() && !time; }
+    // Equal times count as reversed too, since the span would hold nothing.
+    static bool IsReversed(const Time& from, const Time& to) { return from && to && *from >= *to; }
+    bool IsReversedAt(int clock) const
+    {
+        return IsReversed(TimeAt(m_strFrom, clock), TimeAt(m_strTo, clock));
+    }
+    // A time with its own offset moves with the clock and a plain one does not. Without a usable
+    // clock offset the order is therefore wrong for certain only if it is wrong at both extremes.
+    bool IsReversed() const
+    {
+        return m_offset ? IsReversed(m_from, m_to)
+                        : IsReversedAt(-kMaxUtcOffset) && IsReversedAt(kMaxUtcOffset);
+    }
+
+    std::string m_strFrom, m_strTo;
+    std::optional<int> m_offset; // before the times, which are parsed with it
+    Time m_from, m_to;
+};
 
 } // namespace
 
@@ -113,45 +185,12 @@
 
 std::optional<SSeriesSpan> CSeriesExportModel::ParsedSpan() const
 {
-    // Empty when the offset or a non-empty time does not parse. An empty From or To leaves that
-    // end of SSeriesSpan at its default.
-    const auto offset = ParseUtcOffset(m_strUtcOffset);
-    if (!offset)
-        return std::nullopt;
-    SSeriesSpan span;
-    if (!m_strFrom.empty()) {
-        const auto from = ParseSeriesTime(m_strFrom, *offset);
-        if (!from)
-            return std::nullopt;
-        span.m_nFrom = *from;
-    }
-    if (!m_strTo.empty()) {
-        const auto to = ParseSeriesTime(m_strTo, *offset);
-        if (!to)
-            return std::nullopt;
-        span.m_nTo = *to;
-    }
-    return span;
+    return CSpanFields(m_strFrom, m_strTo, m_strUtcOffset).Span();
 }
 
 bool CSeriesExportModel::Validate(std::string& errors) const
 {
-    std::string lines;
-    const auto offset = ParseUtcOffset(m_strUtcOffset);
-    if (!offset)
-        lines += "UTC offset: write it as +HH:MM or -HH:MM.\r\n";
-    // The times are still parsed at offset 0 when the offset is bad, so every faulty field is
-    // reported in one pass.
-    const int clock = offset.value_or(0);
-    const auto from = m_strFrom.empty() ? std::optional<int64_t>() : ParseSeriesTime(m_strFrom, clock);
-    const auto to = m_strTo.empty() ? std::optional<int64_t>() : ParseSeriesTime(m_strTo, clock);
-    if (!m_strFrom.empty() && !from)
-        lines += std::string("From: not a time; write it as ") + kTimeForms + ".\r\n";
-    if (!m_strTo.empty() && !to)
-        lines += std::string("To: not a time; write it as ") + kTimeForms + ".\r\n";
-    // Equal times are rejected too, since the span would hold nothing.
-    if (from && to && *from >= *to)
-        lines += "To: must come after From.\r\n";
+    std::string lines = CSpanFields(m_strFrom, m_strTo, m_strUtcOffset).Errors();
     if (m_nQuantity < QUANTITY_ALL || m_nQuantity > QUANTITY_ONLY_FLOW)
         lines += "Quantity: choose one.\r\n";
     if (m_nFormat != FORMAT_CSV && m_nFormat != FORMAT_WATERML2)
@@ -182,11 +221,12 @@
 {
     SJob job;
     job.m_source = SeriesSourceOf(station, m_strDirectory);
+    const CSpanFields fields(m_strFrom, m_strTo, m_strUtcOffset);
     // An unparsable span falls back to the default span and the offset to 0; this is why MakeJob
     // expects Validate to have passed.
-    job.m_span = ParsedSpan().value_or(SSeriesSpan{});
+    job.m_span = fields.Span().value_or(SSeriesSpan{});
     job.m_options = SeriesExportOf(station);
-    job.m_options.m_nUtcOffset = ParseUtcOffset(m_strUtcOffset).value_or(0);
+    job.m_options.m_nUtcOffset = fields.Offset();
     static const char* const quantities[] = {"all", "stage", "velocity", "flow"};
     // The clamp keeps an out-of-range quantity inside the array, e.g. -1 becomes "all" and 7
     // becomes "flow".
